The open and save dialogs for mode files ignore the recent-file list. When no usable folder is remembered, they start wherever Qt puts them, and a user who keeps modes in several folders has to browse to each one again.

Both dialogs should offer up to five existing folders of recent files in the sidebar, and should start in the most recent of them when no folder is remembered. The open dialog should also let the user pick a recent file that still exists, labelled in the program's language. The offered folders must not stay in the sidebar after the dialog closes.

AskOpenModeFile and AskSaveModeFile each choose a starting folder the same way. They ask LastFolder(FileKind::Mode) and call setDirectory when the answer is not empty. Otherwise they leave the dialog alone, and the comment in the open case says so: an empty remembered folder leaves the dialog's own starting folder. That own folder has no connection to mode files.

The empty case is not limited to the first start. LastFolder is documented to return an empty string also when the stored folder is no folder any more, which is what happens after a USB stick is pulled out or a directory is renamed. The program still knows other useful places at that moment, because the port has AddRecentFile and AppSettings keeps a list of recent files, most recent first and at most ten long. Neither dialog consults that list.

One remembered folder is also thin help when it does exist. A user who alternates between two folders gets only the last one and must navigate to the other every time. The recent list already holds that second folder, so the data is there and only the dialogs need to use it.

I start with RecentFolders, which turns the list into folders. It keeps the order of the list, takes each folder once, skips folders that do not exist, and stops at kSidebarFolderCount, which is 5. I test the folder and not the file, because a folder whose recent file was deleted is still a sensible place to look for modes or to save one.

SetStartFolder keeps the present priority. A remembered folder wins, and only when LastFolder gives nothing does the first recent folder take over. If there is no recent folder either, the dialog keeps its own starting folder, as it does today. In the save dialog this call has to stay ahead of selectFile(Q(defaultName)), so that the default name is placed in the chosen folder.

For an example, suppose LastFolder returns an empty string and the recent list holds /home/u/modes/hall.W6v9, /mnt/stick/a.W6v8 and /home/u/modes/club.W6v9. The stick is gone and club.W6v9 has been deleted. Under the present lines setDirectory is not called and none of the three paths has any effect. Under the new lines RecentFolders gives just /home/u/modes, both dialogs start there, that folder is in the sidebar, and the open dialog's list contains only hall.W6v9.

If LastFolder returns /srv/modes instead, both versions start in /srv/modes. The difference is that the new dialogs also show /home/u/modes in the sidebar, one click away. This is the everyday case, and the starting folder does not change in it.

The sidebar needs care, because QFileDialog saves its sidebar to Qt's own per-user settings when it is destroyed. If I only called setSidebarUrls, the recent folders would become permanent bookmarks in other Qt dialogs of that user, and they would pile up as the list changes. So the additions have to be taken out before the dialog goes away. SidebarFolders does this with its constructor and destructor, and it lives inside RunModeDialog, which returns while the dialog still exists.

The simplest clean-up would be to store the old sidebar and put it back. I decide against that because the user can drag a folder into the sidebar while the dialog is open, and restoring the old list would discard it. The destructor therefore reads the current entries and removes just the ones the constructor added. A folder that was already bookmarked is not recorded in added_, so it survives.

For recent files themselves, the open dialog gets one more row with a label and a combo box. Choosing an entry calls selectFile with the full path, which moves the dialog to that folder and fills in the name, and the user still confirms with the Open button. I prefer this to accepting the file at once, since loading a mode probably replaces the current settings and a slip in a drop-down should not do that. The combo box starts with no entry chosen, so it does not suggest that a file is already selected.

The row depends on the dialog being drawn by Qt, with a QGridLayout. FollowLanguage is documented to use that dialog, and it runs first in both functions. If the layout is something else, AddRecentRow returns without doing anything. It also does so when no recent file exists any more, because an empty combo box would only be clutter. The label goes through PairText, so it follows the same language index as the rest of the shell. Long paths are kept from widening the dialog by a minimum contents length, and a tooltip gives the whole path.

The save dialog does not get this row. Picking an old file there means choosing it for overwriting, and that is not something to make easier. Its folders are what matters when saving, and the sidebar provides them.

The end of both functions is identical today: run the dialog, return an empty path on Cancel or an empty selection, otherwise remember the folder and return the path. The sidebar clean-up has to wrap exec in both, so I move this sequence into RunModeDialog and do not write it twice. The results keep their meaning: a cancelled dialog gives an empty string and does not call RememberFolderOf. The name filters and the W6v9 default suffix stay as they are.

A test can open each dialog with settings of its own and inspect the active modal widget from a timer. It should pin that a remembered folder beats the recent ones, that the first existing recent folder is used without one, and that missing folders and duplicates do not appear. With six distinct existing folders, five should be offered. It should also pin that a dialog opened afterwards with an empty recent list no longer shows the earlier additions, and that choosing a recent file and accepting returns its path. Cancel has to keep returning an empty string.

@@ -3,7 +3,9 @@
  * icon, or to a stack of corner notices where there is no tray. A single-shot timer hides the tray
  * icon once the display time is over. The sync dialog is shown without blocking and tracked by a
  * guarded pointer, so a second Show is ignored and Close deletes it later. Info texts and
- * refreshes pass to the view given by SetView and do nothing before it is set.
+ * refreshes pass to the view given by SetView and do nothing before it is set. The mode-file
+ * dialogs list the folders of the recent files in their sidebar while they are open, and the open
+ * dialog also offers the recent files themselves.
  */
 #include "app/QtUiPort.h"
 
@@ -17,15 +19,43 @@
 #include "controls/FileDialogLanguage.h"
 #include "files/FileFolders.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 namespace {
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The most folders of recent files that a mode-file dialog adds to its sidebar.
+constexpr int kSidebarFolderCount = 5;
+
+// The folders of the recent files, most recent first, each once. A folder that is gone (a
+// removed stick, a renamed directory) is left out; one whose file was deleted stays.
+QStringList RecentFolders(const QStringList& recent)
+{
+    QStringList folders;
+    for (const QString& file : recent) {
+        if (folders.size() >= kSidebarFolderCount) {
+            break;
+        }
+        const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+        if (!folders.contains(folder) && QFileInfo(folder).isDir()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
 }
 
 QMessageBox::Icon BoxIcon(UiIcon icon)
@@ -42,6 +72,107 @@
     }
     // Reached only for a value outside the listed cases.
     return QMessageBox::NoIcon;
+}
+
+// Folders added to a dialog's sidebar for as long as this object lives. QFileDialog saves its
+// sidebar for every Qt dialog of the user when it is destroyed, so the additions must be gone
+// by then; this object has to end before the dialog does.
+class SidebarFolders
+{
+public:
+    SidebarFolders(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog)
+    {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // A folder the user has bookmarked already is not ours to remove later.
+            if (!urls.contains(url)) {
+                urls.append(url);
+                added_.append(url);
+            }
+        }
+        if (!added_.isEmpty()) {
+            dialog_.setSidebarUrls(urls);
+        }
+    }
+    ~SidebarFolders()
+    {
+        if (added_.isEmpty()) {
+            return;
+        }
+        // Starts from the entries of now, so bookmarks the user made in the dialog stay.
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_) {
+            urls.removeAll(url);
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+    SidebarFolders(const SidebarFolders&) = delete;
+    SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
+// The remembered folder of the mode files, else the most recent of `folders`. With neither the
+// dialog keeps its own starting folder.
+void SetStartFolder(QFileDialog& dialog, const QStringList& folders)
+{
+    if (const std::string folder = LastFolder(FileKind::Mode); !folder.empty()) {
+        dialog.setDirectory(Q(folder));
+    } else if (!folders.isEmpty()) {
+        dialog.setDirectory(folders.first());
+    }
+}
+
+// Adds a row with the recent files that still exist below the dialog's own rows. Choosing one
+// goes to its folder and fills in its name; the user still confirms with the Open button.
+void AddRecentRow(QFileDialog& dialog, const QStringList& recent)
+{
+    QStringList existing;
+    for (const QString& file : recent) {
+        if (QFileInfo(file).isFile()) {
+            existing.append(file);
+        }
+    }
+    // Only the dialog drawn by Qt has this layout.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid || existing.isEmpty()) {
+        return;
+    }
+    auto* files = new QComboBox(&dialog);
+    for (const QString& file : existing) {
+        const QString shown = QDir::toNativeSeparators(file);
+        files->addItem(shown, file);
+        files->setItemData(files->count() - 1, shown, Qt::ToolTipRole);
+    }
+    // Nothing is chosen at first, and a long path does not widen the dialog.
+    files->setCurrentIndex(-1);
+    files->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    files->setMinimumContentsLength(20);
+    auto* label = new QLabel(PairText("最近文件(&R)：", "&Recent files:"), &dialog);
+    label->setBuddy(files);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(files, row, 1);
+    QObject::connect(files, QOverload<int>::of(&QComboBox::activated), &dialog,
+                     [&dialog, files](int index) {
+                         dialog.selectFile(files->itemData(index).toString());
+                     });
+}
+
+// Runs a prepared mode-file dialog with `folders` in its sidebar and returns the chosen path.
+// Cancel or an empty selection returns an empty path and remembers no folder.
+std::string RunModeDialog(QFileDialog& dialog, const QStringList& folders)
+{
+    const SidebarFolders sidebar(dialog, folders);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    std::string path = dialog.selectedFiles().first().toStdString();
+    RememberFolderOf(FileKind::Mode, path);
+    return path;
 }
 } // namespace
 
@@ -213,17 +344,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter("Mode Files (*.W6v8 *.W6v9)");
-    // An empty remembered folder leaves the dialog's own starting folder.
-    if (const std::string folder = LastFolder(FileKind::Mode); !folder.empty()) {
-        dialog.setDirectory(Q(folder));
-    }
-    // Cancel or an empty selection returns an empty path and remembers no folder.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    std::string path = dialog.selectedFiles().first().toStdString();
-    RememberFolderOf(FileKind::Mode, path);
-    return path;
+    const QStringList recent = settings_.RecentFiles();
+    const QStringList folders = RecentFolders(recent);
+    SetStartFolder(dialog, folders);
+    AddRecentRow(dialog, recent);
+    return RunModeDialog(dialog, folders);
 }
 
 std::string QtUiPort::AskSaveModeFile(const std::string& defaultName)
@@ -236,16 +361,12 @@
     dialog.setNameFilter("Mode Files (*.W6v9)");
     // A name typed without an extension gets .W6v9 added.
     dialog.setDefaultSuffix("W6v9");
-    if (const std::string folder = LastFolder(FileKind::Mode); !folder.empty()) {
-        dialog.setDirectory(Q(folder));
-    }
+    // Only the folders are offered here: a recent file would be one to overwrite.
+    const QStringList folders = RecentFolders(settings_.RecentFiles());
+    // The folder comes first, so that the default name is placed in it.
+    SetStartFolder(dialog, folders);
     dialog.selectFile(Q(defaultName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    std::string path = dialog.selectedFiles().first().toStdString();
-    RememberFolderOf(FileKind::Mode, path);
-    return path;
+    return RunModeDialog(dialog, folders);
 }
 
 void QtUiPort::AddRecentFile(const std::string& path)
